The bootstrap tests cover a start with no window manager and one whose window manager refuses every request. No test covers a window manager that works, so a wrong title, size or minimum size handed to it would go unnoticed. The hook that lets an application add its own providers is not exercised either, and a normal start is not checked for saving its settings to the data folder. Please cover these cases: what a working window manager is given, when the hook runs and with which scope, and that settings reach the disk.

The bootstrap is the one place where the application's identity, the window plug-in, the settings store and the views meet. The present tests look mostly at what happens when parts of that are absent or broken. StartsWhenTheWindowManagerFails publishes a FailingWindowManager and checks that the start survives it. That is worth having, but it says nothing about the values a working plug-in receives.

The gap is easy to see with the test identity, which has the title "Tessary", a default size of 1100 by 760 and a minimum size of 680 by 480. If the start-up swapped the two sizes, a manager that refuses everything would discard the options, and its test would still pass. With a manager that keeps the options, minimumSize would be 1100 by 760 where 680 by 480 is expected, and the comparison would fail.

So I want a second fake, RecordingWindowManager, that accepts each request and keeps the WindowOptions it was given. I prefer a separate class to a flag on the failing one, because the failing one has a single clear meaning and a switch would blur it. The options are held in a std::optional, so the test can tell "never asked" from "asked with empty values" before it reads any field.

The interface says that `ready` is queued on the event loop and dropped if the plug-in goes first. The fake honours this by using QMetaObject::invokeMethod with itself as the context object and a queued connection. Calling `ready` directly inside waitUntilReadyToShow would break the contract, because the bootstrap could then be re-entered halfway through its preparation. Destroying the fake at the end of the test also discards a call that is still pending.

I compare the title and the two sizes with the fields of spec instead of repeating literals, so the test states the relation that matters. AppSpec stores its sizes as QSizeF and WindowOptions uses QSize, hence toSize(). I also expect no placement, because each test has a fresh temporary data folder and no earlier run has left a window position there.

I deliberately leave show() and focus() out of the assertions. The bootstrap probably calls them from `ready`, but its header does not promise who shows the window or when. A check on that would rest on a guess about the implementation. The fake simply answers true to both, and of the options the test pins only the values derived from the identity and the absence of a placement.

The second gap is the `extend` argument of MorvekBootstrap::run. Its contract is that the root scope is installed with the identity and the store, that `extend` then adds the application's own providers, and that MorvekApp is shown after that. The order matters to an application: if its home were shown first, views could read providers that do not exist yet.

The new case passes a callback that counts its calls, remembers the scope's address and notes whether the window already has an application root. It expects exactly one call, no root at that moment, and a root once run returns. It also expects the remembered address to equal MorvekScope::root(). I make that comparison after run instead of inside the callback, because what an application relies on is that the views read from the scope it extended.

The same callback is a good place to check saving, since it is where an application first touches the store. It writes "ready" under the key "extension" and keeps the returned future. Afterwards getString must give "ready", and the folder must hold something once the future has finished. SettingsService promises that the future finishes when the file is in place or fails with an error, so the non-empty folder is what separates success from failure. The wait uses QTest::qWaitFor, which keeps the event loop turning in case the completion needs it.

One detail there needs care: a default-constructed QFuture already reports itself as finished. If the callback never ran, waiting on `stored` would succeed at once and mean nothing. I therefore assert the call count with ASSERT_EQ before anything else looks at the future, so a missing call stops the test at its real cause.

StartsWithoutAnyWindowManager has a comment saying that the settings were opened in the data folder, yet the checks beside it read only values in memory. A store that silently fell back to memory would also return "de" for "locale". I add that unsavedReason() has no value and that the folder exists. The folder is the data directory plus spec.id, so for this identity it ends in "tessary". A small settingsFolder() helper keeps that path in one place for both tests that need it.

Publishing a manager takes an object name and a parent, and two tests now need exactly the same steps. I move them into publishWindowManager in the fixture, so that the name "window_manager" is written once. A typo in a second copy would make the bootstrap behave as if no manager had been published. The failing case keeps its checks and only sets itself up through the helper. The headers for the directory, file information, future, optional and move facilities are the only other things the tests need.

@@ -5,7 +5,10 @@
 #include "test_frame.h"
 #include "ui/app/morvek_bootstrap.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -14,6 +17,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Morvek_CorePlugin)
 
@@ -33,6 +39,26 @@
     }
     bool show() override { return false; }
     bool focus() override { return false; }
+};
+
+// A window manager that accepts every request and keeps the options it was given.
+class RecordingWindowManager : public QObject, public engine::WindowManagerInterface {
+    Q_OBJECT
+    Q_INTERFACES(engine::WindowManagerInterface)
+
+public:
+    bool ensureInitialized() const override { return true; }
+    bool waitUntilReadyToShow(const engine::WindowOptions& given,
+                              std::function<void()> ready) override {
+        options = given;
+        // Queued, and dropped if this object goes first, as the interface promises.
+        QMetaObject::invokeMethod(this, std::move(ready), Qt::QueuedConnection);
+        return true;
+    }
+    bool show() override { return true; }
+    bool focus() override { return true; }
+
+    std::optional<engine::WindowOptions> options;
 };
 
 const AppSpec spec = testAppSpec();
@@ -57,6 +83,15 @@
                 .argv = nullptr};
     }
 
+    // Puts `manager` among `plugins`, which own it from then on, under its registration name.
+    static void publishWindowManager(QObject& plugins, QObject* manager) {
+        manager->setObjectName(u"window_manager"_s);
+        manager->setParent(&plugins);
+    }
+
+    // Where the application's settings belong in this test's data folder.
+    QString settingsFolder() const { return data.filePath(spec.id); }
+
     // The application root the bootstrap put into the window, or null.
     QQuickItem* appRoot() const {
         const auto children = view.contentItem()->childItems();
@@ -78,16 +113,55 @@
     // The settings were opened in the data folder, before the views read the language.
     EXPECT_EQ(MorvekScope::root()->morvekLocaleProvider().state(), MorvekLocale::de);
     EXPECT_EQ(MorvekScope::root()->settingsServiceProvider().getString(u"locale"_s), u"de"_s);
+    // They are kept there, not in memory for this run only.
+    EXPECT_FALSE(MorvekScope::root()->settingsServiceProvider().unsavedReason().has_value());
+    EXPECT_TRUE(QFileInfo(settingsFolder()).isDir());
 }
 
 TEST_F(BootstrapTest, StartsWhenTheWindowManagerFails) {
     QObject plugins;
-    auto* manager = new FailingWindowManager;
-    manager->setObjectName(u"window_manager"_s);
-    manager->setParent(&plugins);
+    publishWindowManager(plugins, new FailingWindowManager);
     EXPECT_NO_THROW(MorvekBootstrap::run(spec, context(&plugins), {u"QtQuick"_s, u"Item"_s}));
     EXPECT_TRUE(appRoot());
     EXPECT_NE(view.title(), u"Tessary"_s); // the window keeps what the host gave it
+}
+
+TEST_F(BootstrapTest, HandsTheIdentityToTheWindowManager) {
+    QObject plugins;
+    auto* manager = new RecordingWindowManager;
+    publishWindowManager(plugins, manager);
+    MorvekBootstrap::run(spec, context(&plugins), {u"QtQuick"_s, u"Item"_s});
+    EXPECT_TRUE(appRoot());
+    ASSERT_TRUE(manager->options.has_value());
+    EXPECT_EQ(manager->options->title, spec.title);
+    EXPECT_EQ(manager->options->size, spec.defaultSize.toSize());
+    EXPECT_EQ(manager->options->minimumSize, spec.minSize.toSize());
+    EXPECT_FALSE(manager->options->placement.has_value()); // no earlier run left one
+}
+
+TEST_F(BootstrapTest, LetsTheApplicationExtendTheScopeBeforeItsHomeIsShown) {
+    int calls = 0;
+    bool shownBefore = false;
+    MorvekScope* extended = nullptr;
+    QFuture<void> stored;
+    MorvekBootstrap::run(spec, context(nullptr), {u"QtQuick"_s, u"Item"_s},
+                         [&](MorvekScope& scope) {
+                             ++calls;
+                             shownBefore = appRoot() != nullptr;
+                             extended = &scope;
+                             stored = scope.settingsServiceProvider().setString(u"extension"_s,
+                                                                                u"ready"_s);
+                         });
+    ASSERT_EQ(calls, 1); // a future nobody assigned would count as finished below
+    EXPECT_FALSE(shownBefore);
+    EXPECT_TRUE(appRoot());
+    // The views read from the scope the application extended.
+    ASSERT_TRUE(extended);
+    ASSERT_EQ(MorvekScope::root(), extended);
+    EXPECT_EQ(extended->settingsServiceProvider().getString(u"extension"_s), u"ready"_s);
+    // What it stored reaches the disk.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored.isFinished(); }));
+    EXPECT_FALSE(QDir(settingsFolder()).isEmpty());
 }
 
 TEST_F(BootstrapTest, RunsWithSettingsForThisRunOnlyWhenTheirFolderCannotBeMade) {
